The tmux chart test misjudges screens that hold no chart dots. When a captured screen has none, finding the curve's ends reads in front of each line's first character, and this happens on the normal path at 79 columns. The wait after that resize also ends at the first capture without dots, even if the terminal is only half redrawn or the capture is nearly empty, and the title row is then read unchecked. Reading such screens should be well defined, the 79-column checks should judge a finished redraw, and the screen-reading helpers should have cases of their own.

The fault I start from is in TopRowsAtTheEnds. It initialises first_column to 1 << 20 and last_column to -1, and moves them only when it meets a dot. On a screen without dots both keep those initial values, and the function still calls top for each of them. The two values behave very differently there.

In top, the guard is that the row's size, cast to int, is greater than column. For 1 << 20 this is false on any row of realistic length, so that call indexes nothing. For -1 it is true on every row, including an empty one. The lambda then evaluates screen[r][column] with -1 converted to size_t, which is outside the string.

Take a screen of one empty row. The left end asks whether 0 is greater than 1048576, which is false, so nothing is read. The right end asks whether 0 is greater than -1, which is true, and reads screen[0] at the largest size_t. That is undefined behaviour: usually some stray memory just before the characters, and an abort with a standard library that checks its indices. If the stray value fell in the braille range, the function would even report a row for a curve that does not exist.

This is no exotic input. The test resizes the window to 79 columns and polls until TopRowsAtTheEnds(screen).first is -1, so the iteration that succeeds is exactly the one that passes a screen without dots. The same call is repeated in the expectation that follows. Only first is compared, which is why a wrong second value can go unnoticed.

The cure belongs in the function rather than at the calls. I return {-1, -1} as soon as the scan has left last_column negative, before top is defined. Adding column >= 0 to the condition inside top would also be correct, but it would repeat for every row a question that is settled once the scan is over. An early return also states the contract plainly, and I put that contract in the comment above the function. For a screen that has dots the path is unchanged, because last_column is then at least 0.

The second weakness is what the polling loop takes as its signal. Having no dots is necessary for the 79-column layout but does not prove it. A terminal that has been cleared and not yet repainted has none, and neither does a capture that came back empty or holding only an error text. The loop stops on any of these, and the expectations then judge a screen that was never finished. Whether lm75 really clears before it repaints still has to be checked, but the test should not depend on the answer.

The last expectation makes this worse, because it evaluates screen[1] with no check on the number of rows after the resize. The ASSERT_GT on screen.size() comes earlier and covers only the capture taken at 100 columns. If the later capture had a single row, the test would index past the end of the vector instead of reporting a mismatch.

I therefore make the loop wait for the state that the expectations describe: no dots, no axis labels, and the title in row 1. The deadline stays at 10 seconds and the three expectations stay after the loop, so a chart that never goes away, or a title that never comes back, still fails with its own message. A fixed extra sleep would be simpler, but it would only guess how long a redraw takes and would slow every run. Nothing is loosened about the final screen, since each condition in the wait is also asserted.

To read row 1 safely I add a small helper, RowStart, which gives the first columns of a row as Narrow renders them, and an empty string when the row does not exist. With it, a capture of one row yields "" for row 1, which simply differs from the title, so the loop keeps polling and the final expectation can print both values. An ASSERT_GT after the loop would protect the expectation but not the wait itself, which now needs the same row. The title was spelled out twice and would now be needed a third time, so it becomes a local constant. It is 38 characters long, the same width that the present comparisons take, so title.size() compares the same columns.

The checks at 100 columns keep their meaning. Rows 1 and 8 are compared with the same texts over the same 38 and 24 columns, and the row count is still asserted first. Taking the substring before Narrow rather than after it makes no difference, because Narrow produces one char for each code point.

These helpers are pure functions over a vector of lines, so I can pin them without starting tmux. For the ordinary case I use four rows of unequal length with dots in columns 0 to 3, where column 0 first has a dot in row 2 and column 3 in row 0, so the answer must be (2, 0). Two of those rows end before column 3, though top finds that column's dot in row 0 and returns before it reaches them. A screen with a single column of dots must give the same row for both ends.

For the empty case I want the whole pair compared with (-1, -1), because the second member is the one that is computed from a bad index today. The inputs are no rows at all, one empty row, and text with an axis label and blank braille cells, since U+2800 carries no dot. Without a checking library or a sanitizer the present code may well pass these by luck, so they describe the contract more than they guarantee to expose the old read. A last case covers RowStart: a cut row, a row shorter than the width, and a row that is missing.

@@ -85,6 +85,12 @@
   return text;
 }
 
+// The first `width` columns of a row, as Narrow gives them; empty if the screen has no such row.
+std::string RowStart(const std::vector<std::u32string>& screen, size_t row, size_t width) {
+  if (row >= screen.size()) return "";
+  return Narrow(screen[row].substr(0, width));
+}
+
 // The temperatures labelled on the y axis ("73.0°C┤"), and the one shown as now.
 struct Labels {
   std::vector<double> axis;
@@ -103,7 +109,8 @@
   return labels;
 }
 
-// For the first and the last column that hold dots, the top row with a dot in it.
+// For the first and the last column that hold dots, the top row with a dot in it; -1 for both
+// on a screen without dots.
 std::pair<int, int> TopRowsAtTheEnds(const std::vector<std::u32string>& screen) {
   int first_column = 1 << 20, last_column = -1;
   for (const std::u32string& line : screen)
@@ -112,6 +119,7 @@
         first_column = std::min(first_column, static_cast<int>(c));
         last_column = std::max(last_column, static_cast<int>(c));
       }
+  if (last_column < 0) return {-1, -1};
   auto top = [&](int column) {
     for (size_t r = 0; r < screen.size(); ++r)
       if (static_cast<int>(screen[r].size()) > column && IsDots(screen[r][column]))
@@ -119,6 +127,43 @@
     return -1;
   };
   return {top(first_column), top(last_column)};
+}
+
+TEST(ScreenReading, FindsTheTopDotsOfTheOutermostColumns) {
+  // Dots in columns 0 to 3, in rows that end at different columns.
+  const std::vector<std::u32string> rising = {
+      U"   \u2801",
+      U" \u2802\u2804",
+      U"\u2840  \u2840",
+      U"",
+  };
+  EXPECT_EQ(TopRowsAtTheEnds(rising), std::make_pair(2, 0));
+  // A single column of dots is both the first and the last.
+  const std::vector<std::u32string> one_column = {U"Temperature", U"  \u2801", U"  \u2840"};
+  EXPECT_EQ(TopRowsAtTheEnds(one_column), std::make_pair(1, 1));
+}
+
+// What the chart test waits for at 79 columns: neither end may be looked up in a line.
+TEST(ScreenReading, FindsNoEndsOnAScreenWithoutDots) {
+  const std::pair<int, int> none(-1, -1);
+  const std::vector<std::u32string> no_rows, one_empty_row(1);
+  EXPECT_EQ(TopRowsAtTheEnds(no_rows), none);
+  EXPECT_EQ(TopRowsAtTheEnds(one_empty_row), none);
+  // Text, an axis label, and braille cells with no dot set.
+  const std::vector<std::u32string> text = {
+      U" Temperaturmessung",
+      U"",
+      U"22.0\u00B0C\u2524",
+      U"\u2800\u2800",
+  };
+  EXPECT_EQ(TopRowsAtTheEnds(text), none);
+}
+
+TEST(ScreenReading, GivesTheStartOfARowAndNothingForAMissingOne) {
+  const std::vector<std::u32string> screen = {U"Messungen", U"22.0\u00B0C"};
+  EXPECT_EQ(RowStart(screen, 0, 4), "Mess");
+  EXPECT_EQ(RowStart(screen, 1, 40), "22.0?C");
+  EXPECT_EQ(RowStart(screen, 2, 40), "");
 }
 
 TEST(ChartInTmux, ShowsARisingRampBesideTheScreenAndGoesWhenThereIsNoRoom) {
@@ -138,8 +183,9 @@
 
   // The PC screen keeps its 40 columns.
   ASSERT_GT(screen.size(), 9u);
-  EXPECT_EQ(Narrow(screen[1]).substr(0, 38), " Temperaturmessung          >>qel'02<<");
-  EXPECT_EQ(Narrow(screen[8]).substr(0, 24), " Temperatur           = ");
+  const std::string title = " Temperaturmessung          >>qel'02<<";
+  EXPECT_EQ(RowStart(screen, 1, title.size()), title);
+  EXPECT_EQ(RowStart(screen, 8, 24), " Temperatur           = ");
   // The labels bracket the curve, whose right end stands higher than its left.
   ASSERT_GE(labels.axis.size(), 2u);
   const auto [low, high] = std::minmax_element(labels.axis.begin(), labels.axis.end());
@@ -151,14 +197,20 @@
   EXPECT_LT(right_top, left_top) << "the ramp does not rise";
 
   tmux.Run("resize-window -x 79 -y 30");
+  // The absence of dots alone does not make a finished screen: a cleared one, or an empty
+  // capture, has none either.
+  const auto settled = [&] {
+    return TopRowsAtTheEnds(screen).first == -1 && ReadLabels(screen).axis.empty() &&
+           RowStart(screen, 1, title.size()) == title;
+  };
   const auto redrawn = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     screen = tmux.Screen();
-  } while (TopRowsAtTheEnds(screen).first != -1 && std::chrono::steady_clock::now() < redrawn);
+  } while (!settled() && std::chrono::steady_clock::now() < redrawn);
   EXPECT_TRUE(ReadLabels(screen).axis.empty());
   EXPECT_EQ(TopRowsAtTheEnds(screen).first, -1) << "dots left at 79 columns";
-  EXPECT_EQ(Narrow(screen[1]).substr(0, 38), " Temperaturmessung          >>qel'02<<");
+  EXPECT_EQ(RowStart(screen, 1, title.size()), title);
 }
 
 // In real time, the first seconds: the 0 °C that the sensor shows before its first conversion
